DecideSurvivors answers even when it has no sound basis for a decision. A code outside 0 to 3 gets the decision of some other pair of codes, and a pension that is due can be announced although its amount is NaN or infinite. In both situations we want a Japanese message that says no decision can be made and names the offending codes or rows. All four rows should be struck and anyPaid should be false, so that nothing counts as paid. Decisions for valid codes with finite due amounts must stay exactly as they are.

DecideSurvivors folds the two codes into one number with e * 4 + k and switches on it. This works as long as both codes lie between 0 and 3, because each pair then has its own number from 0 to 15. Nothing in front of the switch checks that range, and the default label takes every number that has no case of its own.

The folding goes wrong as soon as a code leaves the range. With e = 4 and k = 0 the number is 16, which lands in default and runs AllFour, although the mutual-aid code says that nothing is due there. With e = 2 and k = 6 the number is 14, the same as for e = 3 and k = 2, so the caller gets the decision of a different pair. With e = 1 and k = -4 the number is 0, and the answer is that no pension is paid. All three read like ordinary decisions.

The amounts have a similar problem. The table works on doubles, and nothing looks at whether they are real figures. Only writes its message from the row label without reading the amount, so a NaN row is announced as paid. Where two amounts are compared, every ordered comparison with NaN is false in C++, so the winner depends on how the comparison happens to be written. An infinite amount beats any finite one.

I want the function to have a third kind of answer besides "this is paid" and "nothing is due": no decision can be made, and here is why. SurvivorsDecision can already carry it. The message holds the reason, anyPaid is false, and all four struck flags are set. No new field is needed, which matters because the struct is shared with other files and should keep its shape.

Striking all four rows is deliberate. The struct describes struck rows as not paid, and PaidFromEmployeesAndMutualAid is meant to return what the survivors receive after the decision. It probably leaves struck rows out, and in that case an undecided result contributes nothing to a comparison built on it. Leaving struck empty, as the row for codes 0 and 0 does, would be harmless there because nothing is due, but here the amounts may well be non-zero. The amounts array itself stays as passed in, so whoever inspects the result still sees the value that caused the refusal.

One alternative is to give the sixteenth pair its own case 15 and turn default into the refusal. That catches 16 and above, but not e = 2 with k = 6 or e = 1 with k = -4, because those collide with valid numbers before the switch sees them. The codes therefore have to be checked one by one before they are folded. After that check default can only mean 15, and I state that in a comment on the label, since the label alone does not tell the reader why it is safe.

Another alternative is to throw an exception or use an assert. The function returns a value object with a message for the reader, and the header describes SurvivorsResult as carrying a refusal text for a date the screen refuses. A textual answer fits that style better. An assert would also disappear in a release build, which is where a misleading pension message does the most harm.

The check for the amounts covers only the rows that the codes make due. A caller may leave anything in a row that is not due, and such a call gets an answer today that I have no reason to take away. Whether a row is due follows from the codes: the short term is due for ShortTerm or Both, the long term for LongTerm or Both. I write this with the SurvivorsCode names instead of bit tests, because the header presents the codes as a list of values and not as flags.

The order of the two checks matters. If a code is outside the table, it cannot say which rows are due, so a complaint about amounts would be a guess. The codes are therefore examined first, and the amounts only when both codes are valid. Within each check all offenders are collected, so a caller with two bad codes learns about both at once. They are joined with と, the way the comparison messages already join their sides.

Take e = 4 and k = 0 with finite amounts. Today this runs AllFour and names a winner. Afterwards the message is 遺族厚生のコード(4)が判定表にないため、判定できません。, all four rows are struck and anyPaid is false. With e = 4 and k = 7 the message starts with 遺族厚生のコード(4)と遺族共済のコード(7) and ends in the same way.

Now take e = 3 and k = 2, where the employees' short term is NaN and both long terms are finite. Today the number is 14 and ShortAgainstLongTerms picks a side from a comparison that involves NaN. Afterwards the message is 遺族厚生[短期]の金額が算出できていないため、判定できません。. If the NaN sits in the mutual-aid short term instead, that row is not due for k = 2, and the pair is decided through case 14 as it is today.

The cost for valid input is small: two range comparisons and at most four calls of std::isfinite, which needs the cmath header. The reason comes back as an empty string when there is none, so the switch runs on the same numbers as before. I leave negative amounts alone, because they compare in a well-defined way and the meaning of a negative pension is not a question for this table. Zero amounts also keep their present answers, ties included.

For the callers, ComputeSurvivors passes its own employeesCode and mutualAidCode, which are probably always among the four constants, so its results should not move. The header ties anyPaid = false to having nothing to print. It still has to be checked whether the code that prints the estimate skips the message in that case. Even if it does, staying silent is better than announcing a pension that was never properly weighed, and the message remains available in the result.

A test should pin down a code that is too large and a negative one on each side, including pairs such as 2 and 6 whose folded number is a valid one, and it should check the message, the four struck flags and anyPaid. It should also cover NaN and infinity in a due row, two bad due rows in one call, and NaN in a row that is not due, which must still be decided. The sixteen valid pairs with finite amounts should keep their present expectations, and the pair 3 and 3 deserves a look because it still goes through default.

@@ -1,4 +1,6 @@
 #include "engine/SurvivorsPension.h"
+
+#include <cmath>
 
 namespace vernoa {
 
@@ -7,9 +9,41 @@
 constexpr const char* kPaid = "が支給されます。";
 constexpr const char* kEmployeesLongNotPaid = "(遺族厚生[長期]は不支給)";
 constexpr const char* kBothLongTerms = "遺族厚生、共済[長期]の併給";
+// Why no decision can be made, and the end of the message that says so.
+constexpr const char* kNotInTable = "が判定表にない";
+constexpr const char* kNoAmount = "の金額が算出できていない";
+constexpr const char* kUndecided = "ため、判定できません。";
 
 std::string Label(SurvivorsRow row) {
     return kSurvivorsRowLabels[row];
+}
+
+// A code as a message names it, with the value that was passed.
+std::string CodeText(const char* scheme, int code) {
+    return std::string(scheme) + "のコード(" + std::to_string(code) + ")";
+}
+
+// Names joined the way the comparisons join their sides.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "と";
+        text += name;
+    }
+    return text;
+}
+
+// Whether the table has a line for the code.
+bool InTable(int code) {
+    return code >= SurvivorsCode::None && code <= SurvivorsCode::Both;
+}
+
+// Whether the codes make the row due; both codes must be in the table.
+bool IsDue(SurvivorsRow row, int e, int k) {
+    const int code = row == EmployeesShort || row == EmployeesLong ? e : k;
+    const int term = row == EmployeesShort || row == MutualAidShort ? SurvivorsCode::ShortTerm
+                                                                    : SurvivorsCode::LongTerm;
+    return code == term || code == SurvivorsCode::Both;
 }
 
 // The message of a comparison: "前者" names the first side, "後者" the second.
@@ -45,6 +79,13 @@
 
     void Only(SurvivorsRow row, const std::string& end = "") {
         d_.message = Label(row) + kPaid + end;
+    }
+
+    // No decision: every row is struck, so that nothing counts as paid. The amounts stay as
+    // they were passed.
+    void Undecided(const std::string& reason) {
+        d_.struck.fill(true);
+        d_.message = reason + kUndecided;
     }
 
     // E 1, K 3: the employees' short term against the mutual-aid long term (the long term wins a
@@ -87,10 +128,34 @@
     SurvivorsDecision d_;
 };
 
+// Why the table cannot decide on these codes and amounts; empty when it can. The codes come
+// first, as they say which amounts count: a row that is not due may hold anything.
+std::string WhyUndecided(int e, int k, const std::array<double, 4>& amounts) {
+    std::vector<std::string> codes;
+    if (!InTable(e)) codes.push_back(CodeText("遺族厚生", e));
+    if (!InTable(k)) codes.push_back(CodeText("遺族共済", k));
+    if (!codes.empty()) return Joined(codes) + kNotInTable;
+
+    std::vector<std::string> rows;
+    for (const SurvivorsRow row :
+         {EmployeesShort, EmployeesLong, MutualAidShort, MutualAidLong}) {
+        if (IsDue(row, e, k) && !std::isfinite(amounts[row])) rows.push_back(Label(row));
+    }
+    if (!rows.empty()) return Joined(rows) + kNoAmount;
+    return "";
+}
+
 }  // namespace
 
 SurvivorsDecision DecideSurvivors(int e, int k, const std::array<double, 4>& amounts) {
     Decision d(amounts);
+    // Checked before the codes are folded into one number, where a code outside the table would
+    // pass for another pair.
+    const std::string reason = WhyUndecided(e, k, amounts);
+    if (!reason.empty()) {
+        d.Undecided(reason);
+        return d.Done(false);
+    }
     switch (e * 4 + k) {
         case 0:
             return {amounts, {}, "遺族厚生年金、遺族共済年金の支給はありません。", false};
@@ -138,7 +203,7 @@
         case 14:
             d.ShortAgainstLongTerms(EmployeesShort);
             break;
-        default:
+        default:  // 15 (E 3, K 3): codes outside the table do not come this far
             d.AllFour();
             break;
     }
